When the stored fullscreen mode is no longer offered, LoadDisplaySettings picks a suitable size but takes the first listed mode of that size. This can be the lowest refresh rate, or a mode on a different display from the one the player chose. The fallback should keep choosing the size as it does now, but stay on the stored display if it offers that size, and use the refresh rate nearest the wanted one. If no fullscreen mode is listed at all, the back buffer size, refresh rate and adapter should follow the desktop mode, as the shell's screen size already does. Window mode must behave as before.

LoadDisplaySettings handles a fullscreen game in two stages. It first checks whether the stored size, refresh rate and adapter appear together in the mode list. If they do not, it walks the ordered list upwards until both sides reach the wanted size, and takes whatever mode it stands on. The present parameters are filled much later, inside the loop that builds the resolution lines, and only when a line matches the mode in use.

The first weakness lies in the walk. Its two conditions look only at width and height, so once both sides are large enough, no later mode of the same size can replace the current one. The list is sorted with CompareDisplayModes, which orders modes of one size by ascending refresh rate and then by adapter. The mode the walk reaches is therefore normally the slowest one of that size, and on equal rates the one of the lowest adapter.

Take a stored mode of 1920 by 1080 at 144 Hz on adapter 0, and a display that offers 1280 by 720 at 60 Hz and 1920 by 1080 at 24, 60 and 120 Hz. The exact check fails. The walk takes 1280 by 720, then 1920 by 1080 at 24 Hz, and then neither condition holds any more. The player ends up at 24 Hz although 120 Hz is on offer. With the new lines the size is still 1920 by 1080, but the three rates are 120, 84 and 24 Hz away from 144, so 120 Hz wins.

The adapter suffers in the same way. Suppose the stored mode is 1920 by 1080 at 144 Hz on adapter 1, adapter 0 offers that size at 60 Hz, and adapter 1 offers it at 60 and 120 Hz. Today the walk stops at the 60 Hz mode of adapter 0, so the game moves to the other display. The new choice compares the adapter first and the rate second, and settles on adapter 1 at 120 Hz.

The second weakness is the case where the fullscreen list is empty. The walk then finds nothing, the desktop's mode stands in, and the shell's screen size and aspect follow it. But an empty list also means that no line is built, so the block that fills the back buffer size, refresh rate and adapter never runs. With 1920 by 1080 stored and a desktop of 1366 by 768 at 60 Hz, the shell believes in 1366 by 768 while the back buffer keeps the stored 1920 by 1080, and the refresh rate is the one left from an earlier load. This can probably happen with the 16-bit format on a display that lists only 32-bit modes, because the list keeps only modes of the back buffer format.

Both problems come from treating the result as loose values: a size in the shell, plus a refresh variable and an adapter variable, which reach the present parameters only through a matching line. I want the fullscreen choice to be one display_mode_t that is decided once and put into effect at once. The line loop then only has to find which line shows it.

I keep the walk itself unchanged and move it into walk_to_size. The sizes it picks are existing behaviour, and nothing here says they are wrong. choose_fullscreen_mode returns the stored mode when it is listed, otherwise asks the walk for a size, and then looks through the modes of exactly that size for the smallest mode_distance. That function returns a pair of "other adapter" and the difference in Hz, and the pair's ordering gives the adapter priority without further conditions.

I considered restricting the walk to the stored adapter from the start. That would change the size whenever the stored display lacks it and another display has it, which is a larger change in behaviour than the problem calls for. With size first, the stored display is kept whenever it offers the size the walk reached, and otherwise another display serves that size as it does today. Reversing the sort order of refresh rates would be no answer either: it would change the order of the resolution box, and it would favour the highest rate instead of the nearest one.

The wanted rate is not always a stored one. A stored rate of 0, or a stored adapter that is gone, still leads to the desktop's rate, and the fallback measures against that. This helps a player who never chose a rate: on a 144 Hz desktop, a size offered at 24 and 60 Hz now comes up at 60 and not at 24. When two rates are equally far away, the comparison is strict and the mode found first stays. The rates are unsigned, so the difference is always taken from the larger one to avoid wrapping around.

use_mode fills the six values that the matching line used to fill. In fullscreen it runs straight after the choice, so it also covers the desktop stand-in that has no line. In window mode it still runs from the first matching line, and since a match means equal width and height, taking the size from the mode gives the same numbers as taking it from the shell. A window whose size has no line keeps a selection of -1 and its present parameters untouched, as now. The back buffer format is not part of use_mode: FillPresentParameters has already chosen it, and the depth format was checked against it.

The shell's size and the aspect are written together in three places today, two of them through recompute_aspect and one with a fixed 4.0 / 3.0. Since the fullscreen branch has to write them again, I let set_screen_size do both. For the small desktop case it computes 800 divided by 600, which is the same double as the 4.0 / 3.0 written there now. A height of 0 still gives 16:9.

The selection test in the loop becomes simpler for fullscreen. The chosen mode comes from the same list the lines are built from, so comparing whole modes with == finds its line. Previously the test compared size, format, rate and adapter one by one, which amounts to the same fields. Window mode keeps comparing size and format only, because the refresh rate of a window size means nothing for the selection.

For callers, the visible difference is confined to fullscreen fallbacks. DisplayLists().fullscreen_adapter, which the environment page uses to look for the highest resolution, now stays on the player's display when that display offers the size. The number and text of the lines do not depend on the choice, so the startup dialog's count of usable modes is unaffected. The comment on FillPresentParameters should also say that the fullscreen adapter and rate it reads are those of the last load, since the loader calls it before choosing and sets its own values afterwards.

Tests should replace the mode source and cover the 144 Hz case with 24, 60 and 120 Hz offered, expecting 120 in fullscreen_refresh and in the present parameters. A two-adapter case should expect adapter 1, and one where adapter 1 lacks the size should expect adapter 0. An empty fullscreen list should give a back buffer equal to the desktop size, the desktop's rate, adapter 0 and a selection of -1. A stored mode that is listed must still be selected exactly, and a window at a listed size must still get its line and a refresh rate of 0 in the present parameters.

@@ -2,8 +2,9 @@
  * Turns the stored display settings into the present parameters, the shell's screen size and the
  * lines of the resolution list. LoadDisplaySettings drives it: it reads the settings, fixes window
  * or fullscreen mode, has FillPresentParameters choose the formats, lists the modes that fit them,
- * settles on a size and builds the lines. Each step relies on the one before, and the results lie
- * in objects shared by the process. A separate chooser picks the default window size for large
+ * settles on a size, in fullscreen also on an adapter and a refresh rate, and builds the lines. Each
+ * step relies on the one before, and the results lie in objects shared by the process. A separate
+ * chooser picks the default window size for large
  * desktops and feeds both the settings reader and the list. The service at the end offers the
  * chooser and the loader to other modules.
  */
@@ -38,11 +39,27 @@
     return out;
 }
 
-// Has to run again whenever the shell's screen size changes; a height of 0 gives 16:9 instead of a
-// division by zero.
-void recompute_aspect(display_lists_t& d) {
-    const shell_state_t& s = Shell();
-    d.screen_aspect = s.screen_height == 0 ? 16.0 / 9.0 : double(s.screen_width) / double(s.screen_height);
+// Puts the mode into the present parameters and keeps its adapter and refresh rate for the next call
+// of FillPresentParameters. A window has no refresh rate of its own and stays on the first adapter.
+// The back buffer format is left as FillPresentParameters chose it.
+void use_mode(const display_mode_t& m) {
+    gpu::present_parameters_t& p = PresentParameters();
+    display_lists_t& d = DisplayLists();
+    p.back_buffer_width = m.width;
+    p.back_buffer_height = m.height;
+    p.full_screen_refresh_rate = p.windowed ? 0 : m.refresh_rate;
+    d.present_adapter = p.windowed ? 0 : m.adapter;
+    d.fullscreen_refresh = m.refresh_rate;
+    d.fullscreen_adapter = m.adapter;
+}
+
+// Sets the shell's screen size and the aspect that belongs to it; a height of 0 gives 16:9 instead
+// of a division by zero.
+void set_screen_size(std::int32_t width, std::int32_t height) {
+    shell_state_t& s = Shell();
+    s.screen_width = width;
+    s.screen_height = height;
+    DisplayLists().screen_aspect = height == 0 ? 16.0 / 9.0 : double(width) / double(height);
 }
 
 }  // namespace
@@ -137,7 +154,9 @@
 }
 
 // Expects the windowed flag to be set already. The back buffer format is chosen before the depth
-// format and the multisample type, because both are checked against it.
+// format and the multisample type, because both are checked against it. The fullscreen adapter and
+// refresh rate are those of the last load; LoadDisplaySettings calls this before it has chosen a
+// mode and sets its own choice afterwards.
 void FillPresentParameters() {
     gpu::present_parameters_t& p = PresentParameters();
     const Settings& s = ProcessSettings();
@@ -182,6 +201,62 @@
         p.multisample_type = gpu::multisample::none;
 }
 
+namespace {
+
+// The fullscreen mode the settings ask for, in the back buffer format already chosen.
+display_mode_t stored_fullscreen_mode(const display_mode_t& desktop) {
+    const Settings& s = ProcessSettings();
+    display_mode_t m;
+    m.width = s.ScreenWidth;
+    m.height = s.ScreenHeight;
+    m.refresh_rate = s.RefreshRate;
+    m.format = PresentParameters().back_buffer_format;
+    m.adapter = s.DisplayAdapter;
+    // A stored adapter that is no longer there falls back to the first, and its refresh rate is
+    // dropped with it, so that the desktop's is used instead.
+    if (m.adapter >= AdapterCount()) {
+        m.adapter = 0;
+        m.refresh_rate = 0;
+    }
+    if (m.refresh_rate == 0) m.refresh_rate = desktop.refresh_rate;
+    return m;
+}
+
+// Walks the ordered list upwards until both sides reach the wanted size. Only the size of the result
+// counts: its refresh rate and adapter are those of the first mode of that size. An empty list gives
+// a width of 0.
+display_mode_t walk_to_size(const std::vector<display_mode_t>& modes, std::uint32_t want_w, std::uint32_t want_h) {
+    display_mode_t best;
+    for (const display_mode_t& m : modes) {
+        if (best.width < want_w && (m.width > best.width || m.width >= want_w)) best = m;
+        else if (best.height < want_h && (m.height > best.height || m.height >= want_h)) best = m;
+    }
+    return best;
+}
+
+// How far a mode lies from the wanted one when its size is settled. The pair orders by the adapter
+// first, so a mode of the wanted adapter beats any other, and then by the difference in Hz.
+std::pair<bool, std::uint32_t> mode_distance(const display_mode_t& m, const display_mode_t& wanted) {
+    const std::uint32_t apart = std::max(m.refresh_rate, wanted.refresh_rate) - std::min(m.refresh_rate, wanted.refresh_rate);
+    return {m.adapter != wanted.adapter, apart};
+}
+
+// The wanted mode if it is offered, otherwise the nearest mode of the size the walk reaches. With
+// 1920 by 1080 wanted at 144 Hz and offered at 24, 60 and 120 Hz, the result is 120 Hz. On equal
+// distance the mode found first stays. Without any mode the desktop's own stands in.
+display_mode_t choose_fullscreen_mode(const std::vector<display_mode_t>& modes, const display_mode_t& wanted,
+                                      const display_mode_t& desktop) {
+    if (std::find(modes.begin(), modes.end(), wanted) != modes.end()) return wanted;
+    display_mode_t best = walk_to_size(modes, wanted.width, wanted.height);
+    if (best.width == 0) return {desktop.width, desktop.height, desktop.refresh_rate, desktop.format, 0};
+    for (const display_mode_t& m : modes)
+        if (m.width == best.width && m.height == best.height && mode_distance(m, wanted) < mode_distance(best, wanted))
+            best = m;
+    return best;
+}
+
+}  // namespace
+
 void LoadDisplaySettings() {
     Settings& s = ProcessSettings();
     display_lists_t& d = DisplayLists();
@@ -211,22 +286,9 @@
     FillPresentParameters();
 
     const display_mode_t desktop = AdapterDesktopMode(0);
-    std::uint32_t adapter = s.DisplayAdapter, refresh = s.RefreshRate;
-    // A stored adapter that is no longer there falls back to the first, and its refresh rate is
-    // dropped with it, so that the desktop's is used instead.
-    if (adapter >= AdapterCount()) {
-        adapter = 0;
-        refresh = 0;
-    }
-    if (p.windowed) {
-        adapter = 0;
-        refresh = desktop.refresh_rate;
-    } else if (refresh == 0) {
-        refresh = desktop.refresh_rate;
-    }
-    shell.screen_width = std::int32_t(s.ScreenWidth);
-    shell.screen_height = std::int32_t(s.ScreenHeight);
-    recompute_aspect(d);
+    // The mode in use in fullscreen; a window leaves it empty.
+    display_mode_t mode;
+    set_screen_size(std::int32_t(s.ScreenWidth), std::int32_t(s.ScreenHeight));
 
     ListMonitorDisplayModes(d.fullscreen_modes, false, desktop.width, desktop.height);
     std::sort(d.fullscreen_modes.begin(), d.fullscreen_modes.end(), CompareDisplayModes);
@@ -247,9 +309,7 @@
                     // these limits becomes 800 by 600, which has an entry in the list and can be
                     // selected.
                     if (shell.screen_width >= 1280 || shell.screen_height >= 720) {
-                        shell.screen_width = 800;
-                        shell.screen_height = 600;
-                        d.screen_aspect = 4.0 / 3.0;
+                        set_screen_size(800, 600);
                     }
                 }
             }
@@ -260,30 +320,11 @@
         }
     } else {
         d.window_sizes = d.fullscreen_modes;
-        const bool stored = std::any_of(d.window_sizes.begin(), d.window_sizes.end(), [&](const display_mode_t& m) {
-            return std::int32_t(m.width) == shell.screen_width && std::int32_t(m.height) == shell.screen_height &&
-                   m.refresh_rate == refresh && m.adapter == adapter;
-        });
-        // The stored mode is not offered, so the ordered list is walked upwards until both sides
-        // reach the wanted size. With 1920 by 1080 stored at 144 Hz and offered only at 60 Hz, the
-        // walk climbs through the smaller sizes, stops changing at 1920 by 1080 and takes over its
-        // 60 Hz.
-        if (!stored) {
-            const std::uint32_t want_w = std::uint32_t(shell.screen_width), want_h = std::uint32_t(shell.screen_height);
-            display_mode_t best{};
-            for (const display_mode_t& m : d.window_sizes) {
-                if (best.width < want_w && (m.width > best.width || m.width >= want_w)) best = m;
-                else if (best.height < want_h && (m.height > best.height || m.height >= want_h)) best = m;
-            }
-            // The width is still 0 only when no mode was listed; the desktop's own mode then
-            // stands in.
-            if (best.width == 0) best = {desktop.width, desktop.height, desktop.refresh_rate, desktop.format, 0};
-            shell.screen_width = std::int32_t(best.width);
-            shell.screen_height = std::int32_t(best.height);
-            refresh = best.refresh_rate;
-            adapter = best.adapter;
-            recompute_aspect(d);
-        }
+        // The choice takes effect here and not when its line is built, because the desktop's mode
+        // that stands in for an empty list has no line.
+        mode = choose_fullscreen_mode(d.window_sizes, stored_fullscreen_mode(desktop), desktop);
+        set_screen_size(std::int32_t(mode.width), std::int32_t(mode.height));
+        use_mode(mode);
     }
 
     d.lines.clear();
@@ -317,21 +358,17 @@
         if (aspect > 16.0f / 9.0f + 0.01f) label(78);
         else if (aspect < 16.0f / 9.0f - 0.01f) label(79);
         if (line.marked) label(93);
-        const bool in_use = std::int32_t(m.width) == shell.screen_width && std::int32_t(m.height) == shell.screen_height &&
-                            m.format == p.back_buffer_format &&
-                            (p.windowed || (m.refresh_rate == refresh && m.adapter == adapter));
+        // A window is recognised by its size and format, a fullscreen mode by all of its fields.
+        const bool in_use = p.windowed ? std::int32_t(m.width) == shell.screen_width &&
+                                             std::int32_t(m.height) == shell.screen_height &&
+                                             m.format == p.back_buffer_format
+                                       : m == mode;
         // Only the first match is selected, and its index is taken before the line is appended, so
-        // it equals the line's position. The mode is also stored as the fullscreen adapter and
-        // refresh that FillPresentParameters reads on its next call. Without a match the selection
-        // stays -1.
+        // it equals the line's position. A window takes its present parameters from the matching
+        // line; in fullscreen they are already set. Without a match the selection stays -1.
         if (in_use && d.selected < 0) {
             d.selected = int(d.lines.size());
-            p.back_buffer_width = std::uint32_t(shell.screen_width);
-            p.back_buffer_height = std::uint32_t(shell.screen_height);
-            p.full_screen_refresh_rate = p.windowed ? 0 : m.refresh_rate;
-            d.present_adapter = p.windowed ? 0 : m.adapter;
-            d.fullscreen_refresh = m.refresh_rate;
-            d.fullscreen_adapter = m.adapter;
+            if (p.windowed) use_mode(m);
         }
         d.lines.push_back(std::move(line));
     }
